The fingerprint calls repeat by hand work that the card command layer already does. EF ids are written as split byte pairs in three places, so 0x8765 shows up as 0x87, 0x65 and cannot be searched for or compared with the id tables. KXFingerprintVerifyEx also searches a status-word table of its own, although the shared layer has a mapping for that. Please have the EF ids in these commands written as whole ids, and the verify status word mapped the way other card commands do it. The APDU bytes and return codes must stay as they are.

The helper send() takes raw bytes and a length, so each caller has to turn EF ids into bytes before it can use it. verify() does this with two literal arrays, KXSuchFingerprintVerify does it with an eight-byte literal array, and KXFingerprintSet shifts and casts fid into a two-byte array. All three do the same job, which is to write 16-bit ids big-endian. The literals are the worse form, because a swapped or mistyped byte still compiles and someone searching for 0x8766 does not find it there.

The second repetition is the status word of the verify APDU. There is a SwResult struct, a table of four rows, a separate kVerifyOther constant, and a loop in KXFingerprintVerifyEx that starts from kVerifyOther and overwrites it on a match. The card layer declares cosapi::MapSw, which takes a list of rules and a fallback code, and cosapi::Sw, which builds a rule for one exact status word. That is the same lookup, so the local struct and loop earn nothing.

For the ids, the natural place for the conversion is send() itself, since what its callers want to send is always a list of EF ids. I make it take a std::initializer_list<uint16_t>, compute the data length as two bytes per id, write Lc with lc() and append each id with putWord(), which is declared as writing the low 16 bits big-endian. A caller then writes {0x8765, 0x8766} or {fid}. CosBaseFun.h already includes the initializer_list header for MapSw, so the type is available without another include.

I considered a small function that only splits an id into two bytes, but the callers would still need arrays and sizes of their own. I also considered folding the bodies of the two status-returning verify exports into one helper. I leave that alone because KX_BAD_ARG and KX_TRY log and return from the function they stand in, so moving them would affect the function name and line in the log. For the mapping, a small function verifyResult() beside the constants keeps the codes together with the comment that explains them, and the export simply returns its result.

Two inputs show that the commands stay the same. KXFingerprintSet with type 20 has fid 0x8765. Today it builds the bytes 87 65 by shifting, and the command is 80 86 00 00 02 87 65. With the new lines, the list {fid} has one element, so the length is 2 and putWord(0x8765) appends 87 65, which gives the same seven bytes. A verify of type 2 sends 80 87 00 00 04 87 65 87 66 both ways, and any other type still sends 87 61 87 62 as its data.

The mapping gives the same answers too. For 0x6A82 the present loop ends with 0x88000037, and the matching rule gives 0x88000037. For 0x6300, which is in no row, the loop leaves kVerifyOther, which is 0x88000008, and MapSw returns the same value as its fallback. The loop takes the last match while MapSw takes the first, but the four status words are distinct, so the order does not matter. Sw() compares under a 16-bit mask, whereas the loop compares the whole uint32_t. That makes no difference for a two-byte status word, which is what the exchange is documented to deliver.

Failure handling in send() also keeps its shape. Today withData() returns a bool that is ignored, because a builder that refused an append stays failed and Exchange answers 87 without sending it. lc() and putWord() are appends on the same builder, so ignoring their results is equally safe. The longest list has four ids, so Lc is at most 8 and the capacity passed to the Apdu constructor matches the data exactly.

A test with a fake DMTransmit should pin down the exact command bytes for enrolment type 20, for verify types 1 and 2, and for KXSuchFingerprintVerify, where P1 is 1, Lc is 8 and the order is 8761, 8762, 8765, 8766. It should also feed each of the four mapped status words and one unlisted word to KXFingerprintVerifyEx and check the returned code. These checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -28,32 +28,33 @@
 constexpr uint16_t kQuery1[] = {0x8761, 0x8762, 0x8763, 0x8764};
 constexpr uint16_t kQuery2[] = {0x8187, 0x8287, 0x8387, 0x8487};
 
-struct SwResult {
-  uint32_t sw;
-  uint32_t rc;
-};
 // Maps the status word of the verify APDU to the code KXFingerprintVerifyEx returns, so 0x6A82
-// gives 0x88000037. A status word not listed gives kVerifyOther.
-constexpr SwResult kVerifyResults[] = {
-    {0x9000, 0}, {0x6955, 0xE0020013}, {0x6956, 0x8800003D}, {0x6A82, 0x88000037}};
-constexpr uint32_t kVerifyOther = 0x88000008;
+// gives 0x88000037. A status word not listed gives 0x88000008.
+uint32_t verifyResult(uint32_t sw) {
+  return cosapi::MapSw(sw,
+                       {cosapi::Sw(0x9000, 0), cosapi::Sw(0x6955, 0xE0020013),
+                        cosapi::Sw(0x6956, 0x8800003D), cosapi::Sw(0x6A82, 0x88000037)},
+                       0x88000008);
+}
 
-// One APDU; the status word into *sw.
-uint32_t send(void* dev, uint8_t ins, uint8_t p1, const uint8_t* data, size_t n, uint32_t* sw) {
-  // Sends CLA 0x80, P2 0 and Lc n. The answer bytes land in a local buffer and are dropped, so
-  // only the transport's code and the status word reach the caller.
+// One APDU whose data is the EF ids of fids; the status word into *sw.
+uint32_t send(void* dev, uint8_t ins, uint8_t p1, std::initializer_list<uint16_t> fids, uint32_t* sw) {
+  // Sends CLA 0x80, P2 0, Lc and each EF id big-endian, so 0x8765 becomes the bytes 87 65. The
+  // answer bytes land in a local buffer and are dropped, so only the transport's code and the
+  // status word reach the caller.
+  const size_t n = 2 * fids.size();
   cosapi::Apdu cmd(0x80, ins, p1, 0x00, n);
-  cmd.withData(data, n);
+  cmd.lc(n);
+  for (const uint16_t fid : fids) cmd.putWord(fid);
   uint8_t ans[64];
   uint32_t len = sizeof ans;
   return cosapi::Exchange(dev, cmd, ans, &len, sw);
 }
 
 uint32_t verify(void* dev, uint32_t type, uint32_t* sw) {
-  const uint8_t second[] = {0x87, 0x65, 0x87, 0x66};
-  const uint8_t first[] = {0x87, 0x61, 0x87, 0x62};
   // Type 2 sends the second pair of EF ids, and any other type sends the first pair.
-  return send(dev, 0x87, 0x00, type == 2 ? second : first, 4, sw);
+  if (type == 2) return send(dev, 0x87, 0x00, {0x8765, 0x8766}, sw);
+  return send(dev, 0x87, 0x00, {0x8761, 0x8762}, sw);
 }
 
 uint32_t query(void* dev, uint32_t type, uint32_t* result) {
@@ -110,10 +111,8 @@
   // and size.
   if (MRC_SelEF(dev, fid) == 0) KX_TRY(MRC_DelEF(dev, fid));
   KX_TRY(MRC_CreateEF(dev, fid, kFingerType, kFingerRight, kFingerSize));
-  // Sends the EF id big-endian as the APDU data, so 0x8765 becomes the bytes 87 65.
-  const uint8_t id[2] = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
   uint32_t sw = 0;
-  KX_TRY(send(dev, 0x86, 0x00, id, sizeof id, &sw));
+  KX_TRY(send(dev, 0x86, 0x00, {fid}, &sw));
   // A status word other than 0x9000 is returned unchanged as the function's result.
   KX_RETURN(swOrZero(sw));
   KX_END;
@@ -143,9 +142,8 @@
   KX_BEGIN;
   if (!pdwStatus) KX_BAD_ARG();
   KX_TRY(kx::CheckHandle(hCard));
-  const uint8_t all[] = {0x87, 0x61, 0x87, 0x62, 0x87, 0x65, 0x87, 0x66};
   uint32_t sw = 0;
-  KX_TRY(send(hCard->hDev, 0x87, 0x01, all, sizeof all, &sw));
+  KX_TRY(send(hCard->hDev, 0x87, 0x01, {0x8761, 0x8762, 0x8765, 0x8766}, &sw));
   *pdwStatus = swOrZero(sw);
   KX_RETURN(0u);
   KX_END;
@@ -160,10 +158,7 @@
   KX_TRY(result);
   uint32_t sw = 0;
   KX_TRY(verify(hCard->hDev, dwType, &sw));
-  uint32_t rc = kVerifyOther;
-  for (const auto& e : kVerifyResults)
-    if (e.sw == sw) rc = e.rc;
-  KX_RETURN(rc);
+  KX_RETURN(verifyResult(sw));
   KX_END;
 }
 
